Let the check whether a normal window runs to the far end of its wall support curved walls. Today the window's end is measured along a straight line between the wall's two outer corners, even when the wall bends away from that line. A window that stops well short of a steeply curved end can therefore count as reaching it, and a window on the next wall may then be drawn as its continuation. On a curved wall the answer should depend on how near the window comes to the end of the wall itself. Windows on straight walls must keep their present answers.

`m_RunsPastWallEnd` works in two steps. It first compares the offset of the window's far end, `nEnd`, with the wall's length less 1. If the window stops short of that, it builds a straight `CLine` from `m_GetOuterStart()` to `m_GetOuterEnd()` and checks how far along that line the window's end point lies. Anything beyond the line's length less 10 counts as reaching the end.

The second step assumes that the wall runs along that line. This holds for a straight wall, where the outer line is the other face of the same wall. On a curved wall the line is only a chord between two corners, and `m_GetPointAt` probably answers a point on the curve. Projecting that point onto the chord discards its distance from the chord, so a point far out on the bend can look as if it were at the corner.

The answer matters beyond the window itself. The layout code asks it of `CRoomItemWindowNormal` objects, and the method exists so that a window starting the next wall can continue one that runs round the corner. A wrong true on a curved wall therefore probably makes the next wall's window join up with a window that is not there.

Take a wall whose end is at (4000, 0) and whose outer line runs from (0, -300) to (4000, -300), so that its length is 4000. The curve meets the corner steeply, and the window's end point is (3992, -250), with `nEnd` still short of the first limit. The present code gets 3992 along the outer line, compares it with 3990 and answers true. The real gap to the wall's end is about 250, so the new code answers false.

For the same wall, an end point at (3998, -8) lies about 8.2 from (4000, 0). The present code gets 3998 along the outer line and answers true, and the new code also answers true because 8.2 is less than 10. A window that really arrives at the corner of this wall is still recognised.

I measure the straight distance from the window's end point to `m_GetEnd()`, and I take it from the direction vector of a `CLine` between the two points. Over the last few units the difference between the curve and its chord is negligible, so a proper arc length would add nothing. `CNormalWall` also offers `m_GetCurveLength()`, but I would first have to check how it relates to the offsets that windows use. The distance between two points avoids that question.

I also considered keeping the outer corner and measuring along the direction in which the curve arrives. In the example above that fails: the direction from (3992, -250) to (4000, 0) points away from the outer corner (4000, -300), so the corner appears to be behind the window and the answer would still be true. The wall's own end is the dependable reference on a curve.

This choice has a consequence that I accept. At a corner where the outer line ends before the wall itself does, a window on a curved wall no longer counts as reaching the end merely because it passes the outer corner. Conversely, where the outer line extends past the wall's end, a window that stops 8 short of the end now counts, although the chord test could have refused it. Both answers follow from the one rule that the window has to come within 10 of the wall's end.

The two tests should switch to the curve under the same condition as the layout. `m_LayOutOwnValues` already uses the curved layout only when the wall is marked curved, has a normal wall behind it and has curves. I move that lookup into a file-local function, `GetWallCurves`, and use it in both places. A wall marked curved but without curves is then laid out as straight and tested as straight, so the two cannot disagree.

The class declaration does not need to change. The helpers take a `CNormalWall` and a point, use no private members of the window, and fit in an unnamed namespace. The value 10 becomes `kEndTolerance`, shared by the straight and the curved test, with a strict comparison in both: a remaining distance of exactly 10 does not count as reaching the end.

The straight path keeps its arithmetic. It uses the same outer line, the same `m_GetDistanceAlong` call and the same limit, only inside `ReachesOuterEnd`. The early exits also stay: without a normal wall the answer is false, and a window whose `nEnd` is at or beyond the length less 1 answers true for either shape. A window 1000 wide at position 3499 on a wall 4000 long still answers true before any shape is considered.

A test should pin down a strongly curved wall with one window that stops clearly short of the end, where the point's projection onto the outer line is already within 10 of that line's end, and expect false. A second window on that wall, ending within 10 of the wall's end but short of the first limit, should give true. A straight wall with windows on either side of the outer limit would guard the existing answers. It would also be worth checking that a window on the wall after the curved one starts at its own place when the curved wall's window stops short.

@@ -1,6 +1,8 @@
 // The two window kinds that add no walls: the normal window, drawn across
 // its wall (along the curve of a curved wall), and the skylight, a roof
-// window drawn on the room side of the wall it is listed with.
+// window drawn on the room side of the wall it is listed with. Whether a
+// normal window reaches the end of its wall is measured by the wall's shape:
+// against the outer line of a straight wall, at the end of a curved one.
 
 #include "items/RoomItemWindow.h"
 
@@ -15,6 +17,40 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// A window whose end is less than this short of the end it is measured against counts as reaching
+// it, on straight and curved walls alike.
+constexpr int32_t kEndTolerance = 10;
+
+// The curves the wall runs along: it has to be marked curved, be a normal wall and have its curves.
+// Null in every other case, also without a wall; the wall is then treated as straight.
+const CCurves* GetWallCurves(const CWall* pWall)
+{
+    const CNormalWall* pNormal = pWall != nullptr && pWall->m_IsCurved() ? pWall->m_GetNormalWall() : nullptr;
+    return pNormal != nullptr ? pNormal->m_GetCurves() : nullptr;
+}
+
+// For a straight wall: whether the point, measured along the wall's outer line, comes up to the
+// outer end. That end may lie before or beyond the inner one, depending on the corner.
+bool ReachesOuterEnd(const CNormalWall& wall, const CMPoint& pt)
+{
+    const CLine outer(wall.m_GetOuterStart(), wall.m_GetOuterEnd());
+    return outer.m_GetDistanceAlong(pt) > outer.m_vDir.m_GetLength() - kEndTolerance;
+}
+
+// For a curved wall: whether the point comes up to the wall's own end. The outer line is no measure
+// here, as it is only the chord between the outer corners: where the curve meets the corner
+// steeply, a point far from the end can lie beside the end of the chord. So near the end the
+// straight distance stands for the one along the curve.
+bool ReachesCurveEnd(const CNormalWall& wall, const CMPoint& pt)
+{
+    const CLine rest(pt, wall.m_GetEnd());
+    return rest.m_vDir.m_GetLength() < kEndTolerance;
+}
+
+} // namespace
 
 // ---- normal window ----
 
@@ -76,23 +112,27 @@
     return static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(m_nWallPos) + 10, INT32_MAX));
 }
 
-// Tells whether the window reaches the far end of its wall, tested first along the wall itself and
-// then along its outer line. The near end is not examined. Without a normal wall the answer is
-// false.
+// Tells whether the window reaches the far end of its wall, tested first by its offset along the
+// wall and then by the point where it ends: along the outer line of a straight wall, by its
+// distance from the wall's end on a curved one. The near end is not examined. Without a normal wall
+// the answer is false.
 bool CRoomItemWindowNormal::m_RunsPastWallEnd() const
 {
     const CNormalWall* pNormal = m_pWall != nullptr ? m_pWall->m_GetNormalWall() : nullptr;
     if (pNormal == nullptr)
         return false;
     // On a wall 4000 long, a window 1000 wide at position 3499 ends at 3999 and counts as past the
-    // end; at 3498 it ends at 3998 and goes on to the outer test.
+    // end; at 3498 it ends at 3998 and goes on to the test for the wall's shape.
     const int64_t nEnd = static_cast<int64_t>(m_nWallPos) + m_nWidth / 2;
     if (nEnd >= static_cast<int64_t>(m_pWall->m_GetLength()) - 1)
         return true;
+    const CMPoint pt = m_pWall->m_GetPointAt(static_cast<int>(nEnd));
+    // The same condition as for the curved layout, so that a window laid out straight is also
+    // tested straight.
+    if (GetWallCurves(m_pWall) != nullptr)
+        return ReachesCurveEnd(*pNormal, pt);
     // Short of the inner end: the window may still reach the outer one.
-    const CLine outer(pNormal->m_GetOuterStart(), pNormal->m_GetOuterEnd());
-    const CMPoint pt = m_pWall->m_GetPointAt(static_cast<int>(nEnd));
-    return outer.m_GetDistanceAlong(pt) > outer.m_vDir.m_GetLength() - 10;
+    return ReachesOuterEnd(*pNormal, pt);
 }
 
 // Needs a wall, as m_pWall is used unchecked. m_LayOutOwnValues calls it once it has obtained the
@@ -122,11 +162,9 @@
 {
     m_SetDisplayDepth(-1);
     const int32_t T = m_GetThicknessHere();
-    // The curved layout needs a wall marked curved, a normal wall behind it and its curves. If one
-    // of these is absent, the window falls through to the straight layout, which is then given a
-    // null m_pWall for a window without a wall.
-    const CNormalWall* pNormal = m_pWall != nullptr && m_pWall->m_IsCurved() ? m_pWall->m_GetNormalWall() : nullptr;
-    if (const CCurves* pCurves = pNormal != nullptr ? pNormal->m_GetCurves() : nullptr) {
+    // The curved layout needs the wall's curves. Without them the window falls through to the
+    // straight layout, which is then given a null m_pWall for a window without a wall.
+    if (const CCurves* pCurves = GetWallCurves(m_pWall)) {
         const Quorin::LayoutWindowNormalCurved layout = m_MakeCurvedLayout(*pCurves, T);
         m_SetGapStart(layout.m_nStart);
         m_SetGapLength(layout.m_nWidth);
